ASS times have centisecond precision, and this writer truncates milliseconds to fit. A cue that starts and ends within the same centisecond, such as 1001 ms to 1004 ms, therefore gets a Dialogue line with identical start and end times, so it has no duration and players never show it. Such a cue should be written as lasting one centisecond. A cue that begins at or after the real end of the short one before it should not overlap that longer line, even if its written start moves slightly later. Times in documents without such short cues, and the result of formatAssTime, must stay as they are.

Each Dialogue line gets its two times in appendHead. The start is cues[i].startMs held at 0 or above, the end is meetingEndMs(cues, i), and both go through putAssTime. That function writes the last field as t % 1000 / 10, so the final millisecond digit is dropped. The start and the end are truncated independently, and nothing afterwards checks that the two written times still differ.

They do not differ when both fall within one centisecond. Take a cue from 1001 ms to 1004 ms followed by one from 1004 ms to 3000 ms. Today the first line reads 0:00:01.00,0:00:01.00 and the second 0:00:01.00,0:00:03.00. The first cue has a real duration in the source, but its line has none, so a renderer has no moment at which to draw it. The text is in the file and is never seen. SubRip and WebVTT times carry milliseconds, so such input is possible, although it is probably rare.

The smallest duration the format can express is one centisecond, so that is what such a cue should get. I compare the two times after dividing by the step, not their difference in milliseconds. A cue from 1009 ms to 1011 ms lasts only 2 ms, but it is already written as 1.00 to 1.01 and needs no help. A minimum of 10 ms applied to every cue would turn its end into 1019, which happens to print the same here, but the test on centiseconds states the actual condition and leaves all other ends alone.

Rounding the end up in putAssTime is the obvious alternative, and I reject it. formatAssTime shares that function and is documented as truncating, and the dual writer calls it for its own lines. Rounding there would change ordinary end times everywhere and could make a cue run past the start of the next one. The correction belongs where a start and an end are known together, which is appendHead. The dual writer's own lines therefore keep their present times.

Lengthening alone creates a second problem. In the example above, the first line would become 1.00 to 1.01 while the second still starts at 1.00, so two cues that follow each other in the source would overlap. Renderers usually stack overlapping lines, so the second text could appear displaced. I therefore remember the source end and the written end of the last lengthened cue. A later cue that starts at or after that source end starts no earlier than the written end. The example then gives 1.00 to 1.01 and 1.01 to 3.00.

A cue that starts before the short cue's source end really does overlap it, so its start stays. Several short cues in a row also work: 1001 to 1004, 1004 to 1007 and 1007 to 3000 become 1.00 to 1.01, 1.01 to 1.02 and 1.02 to 3.00. The cost is that a start can move a few milliseconds late, and a long run of such cues adds up. I accept that, because the alternative is text that never shows.

This memory has to follow the cue order, so a small class, AssTimes, holds it and hands out one span per cue. appendHead is the right place to ask for the span, provided it runs once per cue in list order, and I say so in its comment. For the addition I use addMs from end_time.h, which stops at the 64-bit limit. A start at that limit therefore still prints as it does today instead of overflowing, and the head buffer needs no more room.

A test should pin the two-cue example and the run of three, including the exact starts of the cues that follow. It should also cover the 1009 to 1011 cue, which must not change, and a cue that overlaps a short one in the source, whose start must stay. A last case with the start at INT64_MAX would guard the saturating sum. The existing formatAssTime cases should hold, because putAssTime only gets a named constant in place of the literal 10.

@@ -68,6 +68,9 @@
 
 // The most units putAssTime writes: the hours of a 64-bit time have up to 13 digits.
 constexpr size_t kAssTimeUnits = 22;
+
+// ASS times count centiseconds: the shortest duration a line can have, in milliseconds.
+constexpr int64_t kAssTimeStepMs = 10;
 
 // Writes formatAssTime(ms) at `p` (at most kAssTimeUnits); returns its end.
 char16_t* putAssTime(char16_t* p, int64_t ms) {
@@ -87,7 +90,7 @@
   };
   two(u':', t % 3600000 / 60000);
   two(u':', t % 60000 / 1000);
-  two(u'.', t % 1000 / 10);
+  two(u'.', t % 1000 / kAssTimeStepMs);
   return p;
 }
 
@@ -95,6 +98,33 @@
   char16_t buffer[kAssTimeUnits];
   out.append(buffer, size_t(putAssTime(buffer, ms) - buffer));
 }
+
+// The times a dialogue line is written with, before their truncation to centiseconds.
+struct AssSpan {
+  int64_t startMs;
+  int64_t endMs;
+};
+
+// Gives the span of one cue after the other, in list order. A cue that starts and ends within
+// one centisecond would be written without a duration and never show: it lasts one centisecond
+// instead. A cue that starts at or after the source end of the last such cue starts no earlier
+// than that cue's written end, so that lengthening it makes no overlap.
+class AssTimes {
+ public:
+  AssSpan next(const CueList& cues, size_t i) {
+    AssSpan span{std::max<int64_t>(cues[i].startMs, 0), meetingEndMs(cues, i)};
+    if (span.startMs >= shortEndMs_) span.startMs = std::max(span.startMs, writtenEndMs_);
+    if (span.endMs / kAssTimeStepMs > span.startMs / kAssTimeStepMs) return span;
+    shortEndMs_ = span.endMs;
+    span.endMs = addMs(span.startMs, kAssTimeStepMs);
+    writtenEndMs_ = span.endMs;
+    return span;
+  }
+
+ private:
+  int64_t shortEndMs_ = 0;    // the source end of the last cue that was lengthened
+  int64_t writtenEndMs_ = 0;  // the end it was given instead
+};
 
 void appendHeader(OutputText& out, int32_t playResX, int32_t playResY, int32_t fontSize) {
   out += u"[Script Info]\r\n";
@@ -177,13 +207,16 @@
   out += u"\r\n[Events]\r\n";
   out += u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-  // "Dialogue: 0,", both times, the style and the empty fields up to the text.
+  AssTimes times;
+  // "Dialogue: 0,", both times, the style and the empty fields up to the text. Called once for
+  // each cue, in order: `times` carries a short cue's end over to the cues after it.
   const auto appendHead = [&](size_t i, std::u16string_view style) {
+    const AssSpan span = times.next(cues, i);
     char16_t head[16 + 2 * kAssTimeUnits];
     char16_t* p = std::copy(kDialogue.begin(), kDialogue.end(), head);
-    p = putAssTime(p, std::max<int64_t>(cues[i].startMs, 0));
+    p = putAssTime(p, span.startMs);
     *p++ = u',';
-    p = putAssTime(p, meetingEndMs(cues, i));
+    p = putAssTime(p, span.endMs);
     *p++ = u',';
     out.append(head, size_t(p - head));
     out += style;
